When a check on the intro scenes fails, the output says too little. An early hand-over shows only "false" and a bare scene number, and the same message appears whether a button or a finger caused it. In some tests a scene that is missing or that ended too soon can crash the test program instead of failing one test. Failed hand-over checks should name the scene under test, the step that went wrong and the scenes that were built. Missing or already replaced scenes should give an ordinary test failure. What the tests demand of the scenes must not get weaker.

These tests start the notice or the logo scene, let frames pass and look at built, the list of scene ids the flow asked for. When everything passes, that is enough. The weakness appears on failure, because the messages carry little of what the test knows at that moment, and some lines dereference pointers that a broken scene would leave null or dangling.

The timing test shows the first problem. If the notice hands over too early, EXPECT_TRUE(built.empty()) << c.id reports that the value is false and adds the number of the scene. It does not say what was built, although the answer is sitting in built. The later EXPECT_EQ does print both lists, but as numbers that a reader has to look up among the scene constants.

The test for decide and touch has the same problem in a worse form. It uses identical messages for the button half and the touch half, so only the line number tells them apart. It also taps cancel, start, X, Y and up in a row, presses decide, and only then checks that nothing was built. If one of those buttons wrongly ends the scene, the failure points at decide going down, and the real culprit has to be found by experiment.

The second problem is crashes. The fixture's start() returns null when a scene was not built, and layerOf() walks the children of the scene it receives without testing the pointer. The test of the three centred lines and the test of the logo's fades both pass shown straight on. The test without the picture does check shown, but then calls getLogo() on the result of layerOf() at once, and that result is null when the layer is not found. A null dereference there would take down the test program, and with it the results of tests that have not run yet.

The third problem is subtler. The fade checks keep raw pointers to the label and the logo layer across several seconds of frames. The label is read at 4.95 s, shortly before the notice ends at 5 s. If a change shortened the notice to 4 s, the scene would be replaced and probably destroyed before that read, because nothing in the test retains it. The check would then look at freed memory, and its result would mean nothing.

For the messages I want one place that turns built into readable text. A fixture member builtOnly() compares built with an expected list and returns a ::testing::AssertionResult, whose failure text names both sides. nothingBuilt() is the same comparison with an empty list. GoogleTest prints the text of an AssertionResult next to the failed expression, so the call sites stay short, and each adds only the step it is at.

The names come from a small function that knows the notice, the logo and the demo movie, which are the scenes these tests expect. Any other id becomes "scene" followed by its number, so an unexpected scene is still reported rather than hidden. I compare ids and use names only for the text, so two scenes can never count as equal because of how they are described.

An alternative is to stream built into the existing messages by hand at each check. That would repeat the same loop or helper call at every site, and it would be easy to forget at the next one. Replacing EXPECT_TRUE(built.empty()) with a comparison against an empty vector would at least print the ids, but they would still be bare numbers. The assertion result solves both without making the tests longer to read.

The scene under test belongs to a whole round of the loop, so I put it in a SCOPED_TRACE at the top of the round. It then accompanies every failure in that round, including the one from ASSERT_NE(start(c.id), nullptr), which in the decide and touch test has no message at all today. The individual checks then only need to say "decide pressed", "finger down" and so on.

For the other buttons I check after every tap and give each button a name. This cannot make a correct program fail: built only grows between two calls to clear(), so the present check after the decide press already requires it to be empty after each of the taps. The check after decide goes down stays as well, because that is a separate promise.

Suppose the logo scene wrongly reacted to start. Under the present lines the test taps all five buttons, presses decide and then reports "false" with the logo's number. Under the new lines the first failure comes right after the start tap, under the trace "logo", with the text "built demo movie, expected nothing" and the note "start tapped". The following taps also report failures, since built is no longer empty, but the first one names the button.

Now take a notice that ends after 4 s. The present test still passes the check at 2.9 s, runs another 2.05 s and then calls getColor() on a label that is probably gone. With the new lines an ASSERT_TRUE(nothingBuilt()) stands before that read, so the test stops with "built logo, expected nothing" at 4.95 s. I use ASSERT rather than EXPECT here because continuing is exactly what is unsafe. In the loops, where no pointer is used afterwards, EXPECT remains right, so one failed step does not hide the others.

The same guard goes after each of the three runs in the logo's fade test. The last of these ends at 8.9 s, and the timing test already demands that the logo has built nothing at that same distance of 0.1 s before its 9 s end. For the notice, 2.9 s and 2.05 s come to 297 frames, which is before the 300 frames of 5 s. So a program that behaves as the tests describe today passes these guards too. getBackground() also gets a null check before its first use, next to the existing one for getLogo().

No existing condition is dropped. The times, the expected next scenes, the colours and the positions stay as they are, and the comparisons with c.next and kSceneDemoMovie still require exactly one built scene with that id. Since the helpers exist only to explain failures, a test of their own seems excessive. What deserves care is that builtOnly() compares the full lists, so that an additional scene still fails the check.

@@ -27,6 +27,29 @@
     // Frames of 1/60 s covering seconds.
     void run(float seconds) { frame(static_cast<int>(seconds * 60.0f + 0.5f)); }
     bool commonFileExists() const { return std::filesystem::exists(files.folder.path() + "common.bin"); }
+
+    // Names for failure messages: the scenes these tests expect, any other id as its number.
+    static std::string sceneName(int id) {
+        if (id == kSceneNotice) return "notice";
+        if (id == kSceneLogo) return "logo";
+        if (id == kSceneDemoMovie) return "demo movie";
+        return "scene " + std::to_string(id);
+    }
+    static std::string sceneNames(const std::vector<int>& ids) {
+        if (ids.empty()) return "nothing";
+        std::string names;
+        for (int id : ids) names += (names.empty() ? "" : ", ") + sceneName(id);
+        return names;
+    }
+    // Passes when built holds exactly the expected ids; the failure text names both lists.
+    ::testing::AssertionResult builtOnly(const std::vector<int>& expected) const {
+        if (built == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "built " << sceneNames(built) << ", expected " << sceneNames(expected);
+    }
+    // The scene under test has not handed over yet. Asserted before a test looks again at a node it
+    // found earlier, since the node may go when its scene is replaced.
+    ::testing::AssertionResult nothingBuilt() const { return builtOnly({}); }
 };
 
 TEST_F(IntroScenesTest, WithoutInputTheNoticeLastsFiveSecondsAndTheLogoNine) {
@@ -37,11 +60,12 @@
     };
     for (const Case& c : {Case{kSceneNotice, 5.0f, kSceneLogo}, Case{kSceneLogo, 9.0f, kSceneDemoMovie}}) {
         built.clear();
-        ASSERT_NE(start(c.id), nullptr) << c.id;
+        SCOPED_TRACE(sceneName(c.id));
+        ASSERT_NE(start(c.id), nullptr);
         run(c.seconds - 0.1f);
-        EXPECT_TRUE(built.empty()) << c.id;
+        EXPECT_TRUE(nothingBuilt()) << "0.1 s before the end";
         run(0.2f);
-        EXPECT_EQ(built, std::vector<int>{c.next}) << c.id;
+        EXPECT_TRUE(builtOnly({c.next})) << "0.1 s past the end";
         frame();  // the next scene is shown
     }
 }
@@ -54,25 +78,35 @@
         int id;
         int next;
     };
+    struct Button {
+        uint32_t bits;
+        const char* name;
+    };
     for (const Case& c : {Case{kSceneNotice, kSceneLogo}, Case{kSceneLogo, kSceneDemoMovie}}) {
-        // Other buttons, and decide going down, do nothing.
+        SCOPED_TRACE(sceneName(c.id));
+        // Other buttons, and decide going down, do nothing. Each is checked on its own, so that the
+        // first failure names the button that ended the scene.
         built.clear();
-        ASSERT_NE(start(c.id), nullptr);
-        for (uint32_t bits : {PadButton::kCancel, PadButton::kStart, PadButton::kX, PadButton::kY, PadButton::kUp})
-            tap(bits);
+        ASSERT_NE(start(c.id), nullptr) << "before the buttons";
+        for (const Button& button : {Button{PadButton::kCancel, "cancel"}, Button{PadButton::kStart, "start"},
+                                     Button{PadButton::kX, "X"}, Button{PadButton::kY, "Y"},
+                                     Button{PadButton::kUp, "up"}}) {
+            tap(button.bits);
+            EXPECT_TRUE(nothingBuilt()) << button.name << " tapped";
+        }
         press(PadButton::kDecide);
-        EXPECT_TRUE(built.empty()) << c.id;
+        EXPECT_TRUE(nothingBuilt()) << "decide pressed";
         release(PadButton::kDecide);
-        EXPECT_EQ(built, std::vector<int>{c.next}) << c.id;
+        EXPECT_TRUE(builtOnly({c.next})) << "decide released";
         frame();
 
         built.clear();
-        ASSERT_NE(start(c.id), nullptr);
+        ASSERT_NE(start(c.id), nullptr) << "before the touch";
         touchBegan(0, 100, 100);
         frame();
-        EXPECT_TRUE(built.empty()) << c.id;
+        EXPECT_TRUE(nothingBuilt()) << "finger down";
         touchEnded(0, 100, 100);
-        EXPECT_EQ(built, std::vector<int>{c.next}) << c.id;
+        EXPECT_TRUE(builtOnly({c.next})) << "finger lifted";
         frame();
     }
 }
@@ -95,6 +129,7 @@
 TEST_F(IntroScenesTest, TheNoticeShowsItsThreeCentredLinesAndFadesToBlack) {
     EXPECT_EQ(std::strlen(ChildProtectionScene::kNoticeText), 225u);
     cocos2d::Scene* shown = start(kSceneNotice);
+    ASSERT_NE(shown, nullptr);
     auto* notice = layerOf<ChildProtectionScene>(shown);
     ASSERT_NE(notice, nullptr);
     auto* label = dynamic_cast<cocos2d::Label*>(notice->getNoticeLabel());
@@ -105,8 +140,10 @@
     EXPECT_FLOAT_EQ(label->getPositionX(), origin.x + visible.width / 2);
     EXPECT_FLOAT_EQ(label->getPositionY(), origin.y + visible.height / 2 + 20);
     run(2.9f);
+    ASSERT_TRUE(nothingBuilt()) << "at 2.9 s";
     EXPECT_EQ(label->getColor(), cocos2d::Color3B::WHITE);
     run(2.05f);
+    ASSERT_TRUE(nothingBuilt()) << "at 4.95 s";
     EXPECT_LT(label->getColor().r, 10);
 }
 
@@ -117,20 +154,25 @@
     // Switched on first, so that finding it off afterwards proves the logo scene turned it off.
     director()->setDisplayStats(true);
     cocos2d::Scene* shown = start(kSceneLogo);
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(director()->isDisplayStats());
     auto* logo = layerOf<TavoLogoScene>(shown);
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->getLogo(), nullptr);
+    ASSERT_NE(logo->getBackground(), nullptr);
     EXPECT_LT(logo->getLogo()->getColor().r, 10);
     EXPECT_LT(logo->getBackground()->getColor().r, 10);
     // Logo and background are looked at after 2.1 s (fully in), the logo again after 6.9 s (still
     // held), and both after 8.9 s (nearly black), just before the scene ends at 9 s.
     run(2.1f);
+    ASSERT_TRUE(nothingBuilt()) << "at 2.1 s";
     EXPECT_EQ(logo->getLogo()->getColor(), cocos2d::Color3B::WHITE);
     EXPECT_EQ(logo->getBackground()->getColor(), cocos2d::Color3B::WHITE);
     run(4.8f);
+    ASSERT_TRUE(nothingBuilt()) << "at 6.9 s";
     EXPECT_EQ(logo->getLogo()->getColor(), cocos2d::Color3B::WHITE);
     run(2.0f);
+    ASSERT_TRUE(nothingBuilt()) << "at 8.9 s";
     EXPECT_LT(logo->getLogo()->getColor().r, 20);
     EXPECT_LT(logo->getBackground()->getColor().r, 20);
 }
@@ -140,9 +182,11 @@
 TEST_F(IntroScenesTest, TheLogoRunsItsCourseWithoutThePicture) {
     cocos2d::Scene* shown = start(kSceneLogo);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(layerOf<TavoLogoScene>(shown)->getLogo(), nullptr);
+    auto* logo = layerOf<TavoLogoScene>(shown);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->getLogo(), nullptr);
     run(9.1f);
-    EXPECT_EQ(built, std::vector<int>{kSceneDemoMovie});
+    EXPECT_TRUE(builtOnly({kSceneDemoMovie})) << "logo without its picture, at 9.1 s";
 }
 
 }  // namespace
